stopAndJoinStartedThreads loses track of threads while it works. A thread that a body starts during the stop is never asked to stop, so the call can return, even at process exit, with that thread still running. Threads being waited for also vanish from getRunningStartedThreadCount until the wait is over. A thread abandoned after a bounded wait keeps its state for the rest of the process, even once its body has returned. Threads started before the stop finishes should be asked to stop and, within the time limit, waited for; the count should stay right; ended abandoned threads should be released by the next start.

stopAndJoin begins by swapping m_threads into a local vector called all, and from then on it works only on that snapshot. The swap has a good reason, because the waits must run without the list's mutex so that a body can still start a thread or ask for the count. The trouble is that the snapshot is the only place where those threads are recorded during the wait, and that nothing looks at m_threads again before the function returns, except to put leftovers back.

The first consequence concerns threads started during the stop. Suppose body A reacts to its stop token by starting B, and B loops until its own token fires. Under the present code, stopAndJoin(-1) takes A, asks it to stop and waits. A starts B, which add() puts into m_threads, and A returns. A is joined and the call returns 0, although B is running and has never been asked to stop. The exit handler uses the same call, so the process would go on to tear down its static objects with B still active.

The second consequence concerns the count. countRunning walks m_threads and m_abandoned, and a thread held in the local vector is in neither. With a single body that ignores its token and a wait of 100 ms, a count taken from another thread during those 100 ms gives 0. Once the stop has returned, the count gives 1, because the thread has then reached m_abandoned. The number should not dip to 0 while the body runs all along.

The third weakness is in m_abandoned itself. Entries are pushed there after a detach, but add() sweeps only m_threads, so an abandoned state stays after its body has returned. Each later count also locks that state's mutex just to learn that the thread has ended. It belongs to the same bookkeeping, so I want to settle it together with the other two.

For the count, I give the claimed threads a home of their own in the list, m_stopping. A stop moves threads from m_threads into m_stopping under the mutex and keeps a local copy of the round, so that its waits still run unlocked. countRunning then walks three vectors instead of two. I considered leaving the threads in m_threads during the wait, but add() collects ended threads from there and joins them, so it and the stop could both try to join the same std::thread. A separate vector makes it clear who does the joining.

For late starts, it is tempting just to run the stop again until m_threads is empty. That alone isn't enough. If A starts B and then calls waitForEnd(-1) on it before returning, the stop waits for A, A waits for B, and B is not asked until the next round, which never comes. The data collection code has an unlimited waitForEnd on a started thread, so this pattern is plausible in the program, although I would still have to check whether that wait ever runs inside a started body. So add() itself has to ask the new thread to stop when a stop is underway.

I track that with a counter, m_stopsUnderway, rather than a bool, because two callers may stop threads at the same time and the first to finish must not clear the mark for the other. add() reads it under the same lock as the push. A thread pushed before the increment is taken by the stop's first round, and a thread pushed after it sees a nonzero counter. The request itself is made after the lock is released, since request_stop runs registered stop callbacks on the calling thread, and such a callback may call back into the list.

The rounds are still needed, because asking B to stop does not join it. Each round takes whatever m_threads holds, asks those threads to stop and waits for them against one shared deadline. When a round finds m_threads empty, the counter is decremented under the same lock as that check, so no thread can slip in between the check and the end of the stop. In the A and B example, B is asked as soon as it is added, the second round joins it, the third finds nothing, and the call returns 0 with neither thread left running.

A bounded stop must not be prolonged by a stubborn body that keeps starting threads. I therefore read the clock before each round, and a round that begins past the deadline is the last one. It still takes in the threads started before the deadline, and those that have not ended are detached and added to the result. With a wait of 0, the first round is already the last, so the call looks once at each thread, as it does today. The deadline is now computed before the stop requests instead of after them, so time spent in stop callbacks counts towards the limit, which suits a wait that is meant to cover the whole stop.

The calling thread needs care when it is a started thread itself. Today it is asked to stop, skipped in the wait and put back into the list at the end, and I keep all three. It has to sit in m_stopping for the whole stop, though, and not return to m_threads between rounds. If two started threads X and Y both call the stop without a limit, X claims both and waits for Y. If X were back in m_threads, Y would claim X and wait for it, and neither would finish. I remember the caller's state as own and move it back only in the block that ends the stop.

For the same reason, a second concurrent stop does not wait for threads that the first has claimed. If it finds m_threads empty, it returns 0 at once, just as it would now. Making it wait on m_stopping would bring back the mutual wait between X and Y.

Releasing abandoned states runs into a lifetime problem. The wrapper sets hasEnded under the mutex, unlocks, and then calls notify_all through a raw pointer. For a joined thread the join covers that last access, but a detached thread has no join, so dropping its state on the strength of the flag could free the condition variable before the notify. I let the lambda hold a shared_ptr instead. The present comment objects that the thread could then destroy its own joinable std::thread, but the list drops a state only after a join or a detach, so the thread's copy is never the last one while the std::thread is joinable. With that in place, add() can erase ended entries from m_abandoned without joining anything.

Callers will notice two differences. A handle returned by startThread during a stop may already have its stop requested, so a timer thread started at that moment would probably wind down instead of firing. A count taken during a stop also includes the threads being waited for. The signatures stay as they are, and so does the meaning of the returned number, which now also covers late threads that did not end in time.

A test should have a body that starts a second, token-watching thread once its own stop is requested, then call the stop with a generous limit and expect 0 and a running count of 0. A variant in which the first body waits without a limit for the second pins down that add() does the asking. Another test should read the count from a second thread while a bounded stop waits for a stubborn body, and expect 1. The release of abandoned states has no public counter, but ending a stubborn body after a bounded stop and then starting another thread, under an address sanitizer, would exercise the shared ownership.

@@ -54,6 +54,7 @@
     // and C in the list and joins A.
     void add(std::shared_ptr<StartedThreadState> state)
     {
+        bool isStopUnderway = false;
         // Collected here so that the joins happen after the list's mutex is released.
         std::vector<std::shared_ptr<StartedThreadState>> ended;
         {
@@ -66,7 +67,16 @@
                     ++it;
                 }
             }
-            m_threads.push_back(std::move(state));
+            // Abandoned threads are detached, so there is nothing to join: their states just go.
+            std::erase_if(m_abandoned, [](const auto& abandoned) { return isEnded(*abandoned); });
+            m_threads.push_back(state);
+            isStopUnderway = m_stopsUnderway > 0;
+        }
+        // A body being stopped may wait for the thread it starts here, so the request can't be left
+        // to the stop's next round. It is made without the list's mutex, as stop callbacks run
+        // inside it and may call back into the list.
+        if (isStopUnderway) {
+            state->stop.request_stop();
         }
         // Their bodies have returned: the joins are short.
         for (auto& done : ended) {
@@ -78,9 +88,9 @@
     {
         std::lock_guard lock(m_mutex);
         std::size_t running = 0;
-        // Abandoned threads count as well while their bodies run. The list's mutex is taken before
-        // a state's, the order to keep elsewhere.
-        for (const auto* list : { &m_threads, &m_abandoned }) {
+        // Threads that a stop waits for and abandoned threads count as well while their bodies run.
+        // The list's mutex is taken before a state's, the order to keep elsewhere.
+        for (const auto* list : { &m_threads, &m_stopping, &m_abandoned }) {
             for (const auto& state : *list) {
                 running += isEnded(*state) ? 0 : 1;
             }
@@ -91,28 +101,65 @@
     // Returns how many threads had not ended in time. A negative wait has no limit.
     std::size_t stopAndJoin(std::int32_t waitMs)
     {
-        std::vector<std::shared_ptr<StartedThreadState>> all;
-        {
-            std::lock_guard lock(m_mutex);
-            // Emptying the list under the lock lets the waits below run without it, so a body may
-            // still start a thread or ask for the count meanwhile.
-            all.swap(m_threads);
-        }
-        // All are asked before the first wait, so they wind down side by side.
-        for (auto& state : all) {
-            state->stop.request_stop();
-        }
         // One deadline for all: three stubborn threads and a wait of 100 ms take about 100 ms, not
         // 300.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
         const std::thread::id self = std::this_thread::get_id();
-        std::vector<std::shared_ptr<StartedThreadState>> kept;
+        {
+            std::lock_guard lock(m_mutex);
+            // From here on add() asks each new thread to stop.
+            ++m_stopsUnderway;
+        }
+        std::shared_ptr<StartedThreadState> own; // the caller's, when it is a started thread
         std::size_t notEnded = 0;
-        for (auto& state : all) {
-            // A thread that calls this can't wait for itself. It goes back to the list, still
-            // joinable, and isn't counted as late.
-            if (state->thread.get_id() == self) {
-                kept.push_back(std::move(state));
+        bool wasLastRound = false;
+        // Bodies may start threads while they wind down, so the list is emptied in rounds.
+        for (;;) {
+            // A round that begins past the deadline is the last. It takes in what was started before
+            // the deadline, but a body that keeps starting threads can't prolong the stop.
+            const bool isLastRound = waitMs >= 0 && std::chrono::steady_clock::now() >= deadline;
+            std::vector<std::shared_ptr<StartedThreadState>> round;
+            {
+                std::lock_guard lock(m_mutex);
+                if (wasLastRound || m_threads.empty()) {
+                    // Under the same lock as the check: a thread added later is no part of this stop.
+                    --m_stopsUnderway;
+                    if (own) {
+                        std::erase(m_stopping, own);
+                        m_threads.push_back(std::move(own));
+                    }
+                    return notEnded;
+                }
+                // The round's own copy lets the waits run without the lock, so a body may still
+                // start a thread or ask for the count meanwhile.
+                round.swap(m_threads);
+                m_stopping.insert(m_stopping.end(), round.begin(), round.end());
+            }
+            // All are asked before the first wait, so they wind down side by side.
+            for (const auto& state : round) {
+                if (state->thread.get_id() == self) {
+                    own = state;
+                }
+                state->stop.request_stop();
+            }
+            notEnded += joinRound(round, own, waitMs, deadline);
+            wasLastRound = isLastRound;
+        }
+    }
+
+private:
+    // Waits for the threads of one round and takes them out of m_stopping, except for the caller's
+    // own. Returns how many had not ended in time.
+    std::size_t joinRound(const std::vector<std::shared_ptr<StartedThreadState>>& round,
+        const std::shared_ptr<StartedThreadState>& own, std::int32_t waitMs,
+        std::chrono::steady_clock::time_point deadline)
+    {
+        std::size_t notEnded = 0;
+        for (const auto& state : round) {
+            // A thread that calls this can't wait for itself, and isn't counted as late. It stays in
+            // m_stopping until its stop is over: back in m_threads, another started thread could
+            // claim it, and the two would wait for each other.
+            if (state == own) {
                 continue;
             }
             bool ended = false;
@@ -130,26 +177,19 @@
                 // that the thread no longer touches the state.
                 state->thread.join();
             } else {
-                // Its body still reads the state: it stays with the list.
+                // Its body still runs: it stays with the list, so that it is counted.
                 state->thread.detach();
-                kept.push_back(std::move(state));
                 ++notEnded;
             }
-        }
-        std::lock_guard lock(m_mutex);
-        for (auto& state : kept) {
-            // Only the caller's own thread is still joinable here; the others in kept were
-            // detached.
-            if (state->thread.joinable()) {
-                m_threads.push_back(std::move(state));
-            } else {
-                m_abandoned.push_back(std::move(state));
+            std::lock_guard lock(m_mutex);
+            std::erase(m_stopping, state);
+            if (!ended) {
+                m_abandoned.push_back(state);
             }
         }
         return notEnded;
     }
 
-private:
     static bool isEnded(StartedThreadState& state)
     {
         std::lock_guard lock(state.mutex);
@@ -158,7 +198,11 @@
 
     std::mutex m_mutex;
     std::vector<std::shared_ptr<StartedThreadState>> m_threads;
-    // Detached after a bounded stop; kept while their bodies may still run.
+    // Claimed by a stop that is underway; that stop alone joins or detaches them.
+    std::vector<std::shared_ptr<StartedThreadState>> m_stopping;
+    // A count, as several callers may stop threads at the same time.
+    std::size_t m_stopsUnderway = 0;
+    // Detached after a bounded stop; dropped by the first start after their bodies have returned.
     std::vector<std::shared_ptr<StartedThreadState>> m_abandoned;
 };
 
@@ -207,24 +251,24 @@
 // and its id is known.
 std::shared_ptr<StartedThread> startThread(ThreadBody body)
 {
-    // The lambda gets a raw pointer: if it held the last reference, the state would destroy its
-    // own joinable std::thread from within that thread.
     auto state = std::make_shared<StartedThreadState>();
     try {
-        // The thread holds its state only through the list and this lambda.
+        // The lambda shares the state: the list may drop an abandoned thread's state as soon as
+        // hasEnded is set, before the last notify. The thread never destroys its own joinable
+        // std::thread this way, as the list drops a state only after a join or a detach.
         state->thread
-            = std::thread([raw = state.get(), token = state->stop.get_token(), body = std::move(body)]() mutable {
+            = std::thread([state, token = state->stop.get_token(), body = std::move(body)]() mutable {
                   {
-                      std::lock_guard lock(raw->mutex);
-                      raw->id = getCurrentThreadIdentifier();
+                      std::lock_guard lock(state->mutex);
+                      state->id = getCurrentThreadIdentifier();
                   }
-                  raw->changed.notify_all();
+                  state->changed.notify_all();
                   body(token);
                   {
-                      std::lock_guard lock(raw->mutex);
-                      raw->hasEnded = true;
+                      std::lock_guard lock(state->mutex);
+                      state->hasEnded = true;
                   }
-                  raw->changed.notify_all();
+                  state->changed.notify_all();
               });
     } catch (const std::system_error&) {
         return nullptr;
